When the binding raises an InternalFaultError or an OSError, whatever went wrong before it is lost. A Python exception that is already set disappears, or turns the new error into an unrelated SystemError. An OSError raised inside an `except` block does not show the exception being handled. A `std::exception` that carries a nested C++ exception reports only its outer text. Keep the earlier exception reachable as `__context__` in these cases, so that a traceback shows the first failure as well as the last. Exception types and message texts stay the same, and MemoryError keeps its present behaviour.

The functions here turn core errors and C++ exceptions into Python exceptions, and each of them assumes that nothing happened before. That assumption fails in three ways: a Python exception may already be set in the thread, the script may be inside an `except` block, or the C++ exception may carry another one nested in it. In all three the earlier failure is usually the more useful one for diagnosis, and the present code drops it.

The first case is the most harmful. `raise_internal_fault` calls `internal_fault_type()` straight away, and on first use that has to create the class. If an exception is already set, the interpreter sees a call that succeeds with an error pending and replaces the result with a SystemError. The class is then not created, and the caller gets neither InternalFaultError nor the intended text. If the class already exists, `PyErr_SetObject` simply overwrites the pending exception.

`raise_error` has the same weakness for ordinary errors, because `os_error_for` probably calls the OSError class while the old exception is still set. It also has a second one. It installs the finished object with `PyErr_SetRaisedException`, which sets exactly that object and does no implicit chaining. `PyErr_SetObject` does chain: it stores the exception currently being handled as `__context__`. So today an internal fault raised in an `except` block shows what was being handled, and an OSError raised in the same place does not.

For the OSError path I can therefore keep building the object as now and hand it to `PyErr_SetObject` together with its own class. Since the value is already an instance of that class, the interpreter does not construct a second object. The errno, the class chosen for it and the text all come from `os_error_for` and do not change.

The pending exception needs more care, because it has to be out of the way while the new one is built and must come back on every way out, including the early returns in `raise_internal_fault`. A small scope object fits this best. `DisplacedException` takes the pending exception in its constructor, and its destructor attaches it to whatever is set at the end. I considered saving and chaining by hand in each function, but each early return would then need its own copy of that code. If the scope ends with nothing raised, the destructor sets the old exception again, so it cannot vanish.

When creating the class or the message fails, the exception from that failure stays the one raised, as it is now, but it also gets the displaced exception as its context. The displaced exception takes precedence over the context that `PyErr_SetObject` found. That loses little, because a pending exception raised inside an `except` block normally has the handled one as its own context already, so the chain still leads there.

MemoryError is the one exception I leave out. `PyErr_NoMemory` exists for the moment when nothing can be allocated, so it may hand out an instance that the interpreter shares. Attaching a context to that instance could keep the displaced exception, with its traceback and frames, alive indefinitely, and could even make the instance its own context. So the `std::bad_alloc` branch behaves as before, and the destructor also skips the attachment when the error it finds is a MemoryError.

The nested C++ case can use the same mechanism. `raise_from_cpp_exception` passes only `e.what()` on, so anything wrapped with `std::throw_with_nested` is lost. If the inner exception is converted first, it becomes the pending Python exception, and `raise_internal_fault` for the outer text then displaces it into `__context__`. Deeper nesting follows from the recursion. I check `nested_ptr()` before rethrowing, because `rethrow_nested` terminates the process when there is no inner exception, which happens when such an object is created outside a catch block. A thrown class that does not derive from `std::exception` still ends in the general branch with its fixed text.

Take a script that handles a KeyError and then makes a call that fails because the link is lost. Today it gets a ConnectionResetError whose `__context__` is None; afterwards `__context__` is the KeyError. Now take a runtime_error "bad frame" nested in a runtime_error "reader stopped". Today the result is `InternalFaultError("reader stopped")` with no sign of "bad frame". Afterwards it has the same type and text, and its `__context__` is `InternalFaultError("bad frame")`.

Callers need no change. `client_streaming.cpp` and `vyre_client.cpp` pass an error to `raise_error` and still find an exception set when it returns. An interrupted wait still propagates the signal handler's exception, because that branch returns before any of the new code runs. A script can notice a longer traceback, and the earlier exception lives as long as the new one does.

Tests should pin down the context for an OSError raised in an `except` block, and also that its `args` and `errno` are unchanged. An internal fault raised over a pending exception should be tested before InternalFaultError has been used in that process, since that is when the SystemError appears. For the C++ side, one test with two levels of nesting and one with a nested exception that has no inner pointer would cover the recursion and its guard.

@@ -13,6 +13,34 @@
 
 OnceCell fault_type_cell;
 
+// Holds the Python exception that is already set while another one is built and
+// raised in its place, and makes it the __context__ of the new one at the end of
+// the scope. Meanwhile none is set: the interpreter turns a call that succeeds
+// with an exception set into a SystemError. When the scope raised nothing, the
+// held exception is set again. A MemoryError takes no context: it may be an
+// instance the interpreter shares, which would keep the held exception alive.
+class DisplacedException {
+public:
+    DisplacedException() noexcept : earlier_(Ref::steal(PyErr_GetRaisedException())) {}
+    DisplacedException(const DisplacedException&) = delete;
+    DisplacedException& operator=(const DisplacedException&) = delete;
+
+    ~DisplacedException() {
+        if (!earlier_) return;
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        if (!raised) {
+            PyErr_SetRaisedException(earlier_.release());
+            return;
+        }
+        if (!PyErr_GivenExceptionMatches(raised.get(), PyExc_MemoryError))
+            PyException_SetContext(raised.get(), earlier_.release());
+        PyErr_SetRaisedException(raised.release());
+    }
+
+private:
+    Ref earlier_;
+};
+
 }  // namespace
 
 PyObject* internal_fault_type() {
@@ -27,8 +55,9 @@
 }
 
 void raise_internal_fault(std::string_view text) noexcept {
+    DisplacedException displaced;
     PyObject* type = internal_fault_type();
-    if (!type) return;  // its creation failed; that exception stays set
+    if (!type) return;  // its creation failed; that exception stays set, over the displaced one
     Ref message = Ref::steal(text_to_python(text));
     if (!message) return;
     PyErr_SetObject(type, message.get());
@@ -73,8 +102,12 @@
         raise_internal_fault(error.text);
         return;
     }
-    PyObject* raised = os_error_for(error);
-    if (raised) PyErr_SetRaisedException(raised);
+    DisplacedException displaced;
+    Ref raised = Ref::steal(os_error_for(error));
+    if (!raised) return;
+    // Not PyErr_SetRaisedException: only PyErr_SetObject makes the exception
+    // that the script is handling the context of the new one.
+    PyErr_SetObject(PyExceptionInstance_Class(raised.get()), raised.get());
 }
 
 PyObject* os_error_for(const vyre::Error& error) {
@@ -87,13 +120,33 @@
     return new_os_error(type, message.get(), error.error_number);
 }
 
+namespace {
+
+// Sets InternalFaultError for `e`. An exception nested in it
+// (std::throw_with_nested) is raised first, so that raising the outer one
+// displaces it into the __context__; deeper levels follow the same way.
+void raise_fault_with_nested(const std::exception& e) noexcept {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested ends the process when there is nothing to rethrow
+    if (outer && outer->nested_ptr()) {
+        try {
+            outer->rethrow_nested();
+        } catch (...) {
+            raise_from_cpp_exception();
+        }
+    }
+    raise_internal_fault(e.what());
+}
+
+}  // namespace
+
 void raise_from_cpp_exception() noexcept {
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+        PyErr_NoMemory();  // without a context, see DisplacedException
     } catch (const std::exception& e) {
-        raise_internal_fault(e.what());
+        raise_fault_with_nested(e);
     } catch (...) {
         raise_internal_fault("unexpected C++ exception");
     }
